The pointer-input test for the GUI harness keeps press positions in one place and a single right-button flag in another, and each new press overwrites that flag. As a result, the test never checks which button the first click delivers, nor where the second click lands. Please have the probe keep each press's position together with its buttons, and have the test check both clicks in full: position, left and right button state, and the running number of presses and releases. Other GUI tests depend on this harness, so a misdelivered click should fail here first.

Probe stores what mouseDown tells it in two unrelated members. The position is appended to downs, so positions accumulate, while the result of isRightButtonDown goes into the single bool rightDown, which every press overwrites. Half of a press therefore has a history and the other half has only a latest value. The comment above mouseDown exists to explain that mismatch, and it even names the click at (70, 40) that the flag is meant for. A handler that has to describe one particular test step in order to be understood is a sign that the data has the wrong shape.

The shape also limits what the test can say. After the click at (30, 20), it checks the number of presses, the position and the number of releases, but not the button. After the click at (70, 40), it checks only rightDown. The position of that second press is already in downs, yet nothing reads it, and neither the press count nor the release count is checked again.

Two examples show the effect. With correct delivery, the present members end up as downs holding (30, 20) and (70, 40), with rightDown true. Now suppose the first click arrived with the right button instead of the left. rightDown would be true after the first click and true again after the second, downs would be identical, and every expectation would still hold. Likewise, if the second press landed at (0, 0), downs[1] would be wrong and the test would still pass.

I want one small struct, Press, with position, leftButton and rightButton, and one vector of it called presses in place of downs and rightDown. With correct delivery, presses[0] is (30, 20) with left true and right false, and presses[1] is (70, 40) with left false and right true. In the first faulty case, presses[0] would have rightButton true and the check straight after the first click would fail. In the second, presses[1].position would be (0, 0) and would fail against (70, 40).

The smaller alternative is to turn rightDown into a second vector beside downs. That keeps the history, but it leaves two containers that agree only by index, which is the same awkwardness in another form. Another option is to record every callback, enters and exits included, in one ordered log. That goes further than the problem requires: enters, exits and ups carry no data beyond their number, so plain counters describe them well. I also prefer two named booleans to storing the whole ModifierKeys value, because the test is only about these two buttons and the expectations then read directly.

I record the left button explicitly instead of inferring it from the absence of the right one. TestWindow::click uses leftButtonModifier by default and the second call passes rightButtonModifier, so the two clicks should give opposite values in both fields. A press that arrived with no button at all, or with both, would be noticed in either step. If only rightButton were kept, a first press without any button would look just like a left click.

The size checks before indexing have to be ASSERT_EQ, as the existing one for the first press is, because reading presses[1] from a vector with one element would be undefined behaviour. Checking for exactly 2 presses after the second click also catches a press that is delivered twice. The release count should then be 2 as well, since the first click already accounts for 1 and each click presses and releases once. The moveMouse, leave and exit steps around these checks keep their meaning, and the existing checks on position, press count, release count and right button all remain in the new form.

Probe lives in an anonymous namespace, so the renamed member cannot affect another translation unit. The comment at the top of the file says that Probe counts presses, which would no longer be accurate, so it needs to say that presses are recorded with their position and buttons. The comment above mouseDown should go with the flag it excuses, and a short one on the struct can say what a Press holds. This needs nothing new from the harness, because getPosition and isRightButtonDown are already used in the handler and isLeftButtonDown is the matching query on the same ModifierKeys object.

@@ -1,7 +1,8 @@
 /*
- * Checks the GUI test support itself. A Probe component counts the enter, exit, press and release
- * callbacks a TestWindow delivers through its peer. Its snapshots are sampled at two scales for
- * the two colours it paints. A ManualClock must drive UiClock::now only while it exists.
+ * Checks the GUI test support itself. A Probe component counts the enter, exit and release callbacks
+ * a TestWindow delivers through its peer, and records each press with its position and buttons. Its
+ * snapshots are sampled at two scales for the two colours it paints. A ManualClock must drive
+ * UiClock::now only while it exists.
  */
 #include "GuiTestSupport.h"
 #include "toolkit/UiClock.h"
@@ -20,14 +21,23 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF2D2D2D)); g.setColour (juce::Colour (0xFFEA7993)); g.fillRect (60, 0, 60, 60); }
         void mouseEnter (const juce::MouseEvent&) override { ++enters; }
         void mouseExit (const juce::MouseEvent&) override { ++exits; }
-        // Only the latest press's right-button flag is kept, so the right click at (70, 40)
-        // decides what the test sees.
-        void mouseDown (const juce::MouseEvent& e) override { downs.push_back (e.getPosition()); rightDown = e.mods.isRightButtonDown(); }
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            presses.push_back ({ e.getPosition(), e.mods.isLeftButtonDown(), e.mods.isRightButtonDown() });
+        }
         void mouseUp (const juce::MouseEvent&) override { ++ups; }
 
         int enters = 0, exits = 0, ups = 0;
-        bool rightDown = false;
-        std::vector<juce::Point<int>> downs;
+
+        // One mouseDown as the probe got it: where it landed and which of the two buttons were down.
+        // Each press has its own entry, so a later click cannot hide what an earlier one delivered.
+        struct Press
+        {
+            juce::Point<int> position;
+            bool leftButton = false, rightButton = false;
+        };
+
+        std::vector<Press> presses;
     };
 }
 
@@ -41,12 +51,18 @@
     EXPECT_TRUE (probe.isMouseOver());
 
     window.click ({ 30, 20 });
-    ASSERT_EQ (probe.downs.size(), 1u);
-    EXPECT_EQ (probe.downs[0], juce::Point<int> (30, 20));
+    ASSERT_EQ (probe.presses.size(), 1u);
+    EXPECT_EQ (probe.presses[0].position, juce::Point<int> (30, 20));
+    EXPECT_TRUE (probe.presses[0].leftButton);
+    EXPECT_FALSE (probe.presses[0].rightButton);
     EXPECT_EQ (probe.ups, 1);
 
     window.click ({ 70, 40 }, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_TRUE (probe.rightDown);
+    ASSERT_EQ (probe.presses.size(), 2u);
+    EXPECT_EQ (probe.presses[1].position, juce::Point<int> (70, 40));
+    EXPECT_FALSE (probe.presses[1].leftButton);
+    EXPECT_TRUE (probe.presses[1].rightButton);
+    EXPECT_EQ (probe.ups, 2);
 
     window.leave();
     EXPECT_EQ (probe.exits, 1);
